When the GL driver cannot store a mesh's buffers or a texture's top level, for example because it is out of memory, `createMesh` and `createTexture` still return a normal handle. The caller takes the load for a success, and the object is then missing or wrong on screen with no message.

In that case both calls should return 0, the documented "none" handle. They should print the reason on standard error with the size that was asked for, and leave no GL objects behind. An earlier, unrelated GL error must not make a good upload fail. Successful uploads keep working as they do now.

Both creation functions check their input and then trust GL completely. `createMesh` calls `glBufferData` for the vertices and the indices, sets up the attributes, unbinds the vertex array and goes straight on to choosing a slot. `createTexture` calls `glTexImage2D`, then `glGenerateMipmap`, then sets the sampler parameters. None of these calls returns a status. GL records a failure in its error flag, and neither function reads that flag around its upload.

The generated names are non-zero even when the storage behind them was refused, so a failed upload looks exactly like a good one. The interface says that 0 means "none" for meshes and textures, and the callers already rely on that. The mesh code releases its handle only when it is not 0, and the object table does the same for textures. So a correct way to report the failure exists, and these two paths simply do not use it.

Large inputs make this plausible. The shared mesh check accepts up to 1 << 24 vertices, and a `MeshVertex` is eight floats, or 32 bytes, so the largest accepted vertex buffer is 512 MiB. If the driver answers that with `GL_OUT_OF_MEMORY`, `createMesh` today returns, say, handle 1 for a mesh without vertex data. With the check in place it prints "mesh not created: the driver is out of memory" with both counts, and returns 0. In the same way, a 16384x16384 image needs 1 GiB for its top level. If that allocation fails, the caller gets a live-looking handle now and 0 afterwards.

I read the result with `glGetError`, because it covers both kinds of upload in the same way and also distinguishes a lack of memory from any other refusal. Querying `GL_BUFFER_SIZE` would work for the buffers but not for the texture. A proxy texture only says whether the format and size are acceptable in principle, not whether this allocation succeeded. `glGetError` can force the driver to synchronise, but these functions run when something is loaded and not for each draw, so I accept that cost.

The error flag is sticky: it keeps an error from any earlier call until somebody reads it. If I only looked after the upload, an old error could condemn a perfectly good mesh. Therefore `forgetGlErrors` empties the flag just before the upload, and `uploadRefusal` looks at it afterwards. The emptying loop stops after 16 reads, because a driver whose context is lost may report an error on every call, and an unbounded loop would then hang the game. In that situation the later check still sees an error, and the creation fails cleanly.

For the mesh, I check once after `glBindVertexArray(0)` instead of after each buffer. A single check covers the vertex upload, the index upload and the attribute setup, and the vertex array is already unbound on both the success and the failure path. The check comes before the search for a free slot, so a refused mesh never enters `meshes_`, and the next mesh that succeeds gets the handle this one would have had.

For the texture, the check belongs between `glTexImage2D` and `glGenerateMipmap`. The minification filter is `GL_NEAREST`, and the comment there says that only the top level is sampled, so a failure while making the smaller levels does not harm what is drawn. Refusing the texture for that would turn a usable result into a missing one. An error left by the mipmap call stays in the flag, but the next creation clears it before its own upload, so it cannot be blamed on the wrong object.

A failed mesh must also give back its vertex array and two buffers. `destroy` and `releaseMesh` both spell out those three delete calls, and the failure path would be a third copy. I put them into `deleteMesh`, which also resets the record to an empty `GlMesh`. In `releaseMesh` this is the same sequence as today, so the slot still becomes free through a `vao` of 0. In `destroy` the records are now emptied one by one before `meshes_.clear()`, which makes no difference to the outcome. A failed texture needs only `glDeleteTextures` on its one name.

The messages follow the existing "mesh not created" and "texture not created" wording and add the requested size, because someone reading standard error needs to know which upload was too large. Callers notice nothing else: a successful upload returns the same handle as before, and the sampler settings are the same.

A real out-of-memory condition is hard to provoke reliably, so a test should at least pin down the stale-error case. With a device present, it can raise a harmless error, for example with `glEnable(0)`, then create a small triangle and a 1x1 texture, and expect two non-zero handles. If the GL entry points can be replaced in a test, a `glGetError` that reports `GL_OUT_OF_MEMORY` after the upload should give 0, and the following successful creation should get the handle that was not used.

@@ -139,6 +139,28 @@
   GLuint vao = 0, vbo = 0, ibo = 0;
   std::vector<SubsetRange> subsets;
 };
+
+// Deletes the mesh's GL objects and leaves an empty record, whose vao of 0 marks a free slot.
+void deleteMesh(GlMesh& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vbo);
+  glDeleteBuffers(1, &mesh.ibo);
+  mesh = GlMesh{};
+}
+
+// GL keeps an error until it is read, so old ones are dropped before an upload that is checked.
+// The count is bounded because a lost context may report an error on every call.
+void forgetGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why GL refused the upload made since forgetGlErrors, or null when it took the data.
+const char* uploadRefusal() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return nullptr;
+  return code == GL_OUT_OF_MEMORY ? "the driver is out of memory" : "the driver refuses the data";
+}
 
 // set says light holds a record; enabled is kept separately, so a light can be stored while it is
 // switched off.
@@ -272,12 +294,8 @@
 
 void GlDevice::destroy() {
   text_.destroy();
-  for (GlMesh& m : meshes_) {
-    if (!m.vao) continue;
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (GlMesh& m : meshes_)
+    if (m.vao) deleteMesh(m);
   meshes_.clear();
   for (GLuint& t : textures_)
     if (t) glDeleteTextures(1, &t);
@@ -608,6 +626,7 @@
   glGenBuffers(1, &mesh.ibo);
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+  forgetGlErrors();
   // The vertex buffer takes vertexCount vertices. The index buffer takes three uint32 indices per
   // face, with the size computed in size_t.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(MeshVertex) * m.vertexCount),
@@ -628,6 +647,14 @@
                         reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
   // Unbinding the VAO keeps later element-buffer binds from changing this mesh's VAO state.
   glBindVertexArray(0);
+  // A mesh whose buffers got no storage is given up before it takes a slot.
+  const char* refusal = uploadRefusal();
+  if (refusal) {
+    std::fprintf(stderr, "riderozad: mesh not created: %s (%u vertices, %u faces)\n", refusal,
+                 m.vertexCount, m.faceCount);
+    deleteMesh(mesh);
+    return 0;
+  }
   // The lowest free slot is reused. For example, with slots 1..3 and slot 2 freed, the new mesh
   // gets handle 2; otherwise the handle is size + 1.
   for (size_t i = 0; i < meshes_.size(); ++i) {
@@ -657,12 +684,8 @@
 void GlDevice::releaseMesh(MeshHandle handle) {
   GlMesh* mesh = meshOf(handle);
   if (!mesh) return;
-  // Afterwards the slot is reset to an empty GlMesh, whose vao of 0 marks it free and releases its
-  // subset list.
-  glDeleteVertexArrays(1, &mesh->vao);
-  glDeleteBuffers(1, &mesh->vbo);
-  glDeleteBuffers(1, &mesh->ibo);
-  *mesh = GlMesh{};
+  // The slot stays in meshes_ as a free one, and its subset list is released.
+  deleteMesh(*mesh);
 }
 
 TextureHandle GlDevice::createTexture(const Image& image) {
@@ -680,10 +703,20 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  forgetGlErrors();
   // Alignment 4 matches tightly packed RGBA rows of any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
                static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
+  // Checked before the mip chain is made: only the top level is sampled, so a failure in the
+  // smaller levels does not spoil the texture.
+  const char* refusal = uploadRefusal();
+  if (refusal) {
+    std::fprintf(stderr, "riderozad: texture not created: %s (%ux%u)\n", refusal, image.width,
+                 image.height);
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   // The classic sampler defaults: point sampling, no mip filtering (so the
   // top level only), wrapping at the edges.
